Choosing a folder on the home page only works when the user picks the recording root itself. If they go one level too deep and pick a day folder, or one of the recording folders inside it, that folder becomes the root and they are told it holds no recording, although they are standing in one. Such a choice should open the root that contains the day, with that day selected rather than the latest. Asking for the available days of the same folder should list the days of that root. Choosing a root should work as it does today.

choose_root_folder converts the chosen text with localFolder, checks that the result is a directory, lists its valid "yyyy-MM-dd" sub-folders with dayFolders, makes the folder the root and selects the last day of the list. This assumes that the user stops exactly at the root. A folder chooser makes it easy to open one more level, and then the assumption fails in a misleading way.

Take a root /data/rec that holds 2024-03-01 and 2024-03-09, and a user who picks /data/rec/2024-03-01. Under the present lines QFileInfo(folder).isDir() is true, so dayFolders runs on the day folder. Its sub-folders are recording folders such as 101500, which are not dates, so the list is empty. set_root_folder still receives /data/rec/2024-03-01, m_selected_date keeps its previous value, and the user reads "Aucun enregistrement trouvé dans le dossier /data/rec/2024-03-01". The message is wrong in substance, and the root now points at a folder from which no day can be opened, because a day's path is the root followed by the date.

The information needed to do better is already in the path. The name of the chosen folder says which day it is, and its parent is the root. I want one function that answers what a chosen folder stands for: the root to use, that root's days, and the day to select. A small struct, RootChoice, carries the three values together, so the root and the day cannot come from two different rules. Both it and the function, rootForFolder, fit in the anonymous namespace beside dayFolders, so the class declaration is not affected.

The order of the checks matters. A folder that holds days itself is a root, whatever its own name is, so that case comes first and gives the folder unchanged with its last day. This is exactly what choose_root_folder does now for a root, so existing choices keep their result. Only when the folder holds no valid day do I look at its own name and its parent. A root that happens to be called 2024-03-09 but contains day folders is therefore still taken as the root.

For the parent I do not want to accept a date-like name on its own. I list the parent with dayFolders and require that the list contains the folder's name. This uses the same definition of a valid day as everywhere else here: a folder named 2024-02-30 is not in its parent's list, so it behaves as it does today, with the folder as root and the warning shown. It also means that the selected day is always one of the days returned with it. The extra directory listing happens only for a folder without days, which is the rare case.

A recording folder is one level deeper, for example /data/rec/2024-03-01/101500. RecordingLayout::isRecordingFolderName already decides whether a name is six digits forming a real time of day, so I use it to step up once to the day and then apply the same parent check. A folder called 101500 that lies anywhere else fails that check, because the name of its parent is not a day, and it keeps the present outcome. I do not search further upwards: walking an arbitrary number of parents could pick a root that the user never meant.

Paths need some care, because the name and the parent are taken from text. QFileInfo gives an empty fileName() for a path that ends in a slash, and a relative path may have no useful parent. I therefore make the path absolute with QDir and clean it with QDir::cleanPath before reading either part. With that, /data/rec/2024-03-01/ resolves like the same path without the slash. The folder as the user gave it is still what goes to set_root_folder when it is itself the root, so no root changes its spelling.

get_available_days has to follow the same rule. The benchmark window calls choose_root_folder(root) and then get_available_days(root) with the same path, and the scenes probably do something similar. If only the first call understood a day folder, the choice would succeed and the list for the same path would be empty. Having it return the days from rootForFolder gives 2024-03-01 and 2024-03-09 for /data/rec/2024-03-01, where it returns an empty list today. It remains a query that changes neither the root nor the date.

I considered correcting the path in the scenes, or asking the user whether to open the parent instead. The first would repeat the folder layout outside the code that knows it, and the second adds a dialog for a question with only one sensible answer. Simply improving the warning text would still leave the user to choose again. Resolving the folder where the root is chosen is the smallest change that removes the failure.

In choose_root_folder the rest keeps its shape. An empty choice still clears the root, a missing folder still leaves it alone, and the root is still set before m_selected_date. The warning depends on the resolved list of days being empty, and it still names the folder the user picked. Because the first log line shows only the chosen text, I add one information line when the root differs from it, naming the day and the root taken. The comments that describe the outcomes, and the one in dayFolders saying who relies on the sort order, have to be updated as well.

With the new lines, choosing /data/rec/2024-03-01 gives root_folder() equal to /data/rec and selected_date() equal to 2024-03-01, with no warning. Choosing /data/rec/2024-03-01/101500 gives the same two values. Choosing /data/rec still selects 2024-03-09. One thing to check is whether the page calls is_mirevo_directory before it passes a folder on; I leave that function alone, since its question is about the root's own name.

A test should pin down that the earlier of two days is selected when its folder is chosen, since selecting the latest day would pass unnoticed with the later folder. It should cover the recording folder, a trailing slash, and get_available_days for the same path. It should also keep the negative cases: an ordinary folder without days, and a six-digit folder outside a day, must still become the root and trigger the warning through a UserDialogs double, with the previous date left in place.

@@ -37,7 +37,7 @@
 {
     // A name counts only if it parses in full, so "2024-02-30" or "exports" is skipped without a
     // log entry. As the fields are zero-padded, ordering by name is also ordering by date, and
-    // choose_root_folder relies on that when it takes the last entry.
+    // rootForFolder relies on that when it takes the last entry.
     QStringList days;
     const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
@@ -48,6 +48,45 @@
     return days;
 }
 
+// What a folder chosen by the user stands for.
+struct RootChoice
+{
+    QString root;     // the folder to take as the recording root
+    QStringList days; // its valid days, the latest one last
+    QString day;      // the day to select, empty when there are no days
+};
+
+// A folder that holds days is a root, whatever its own name is, and its
+// latest day is the one to select. A folder without days may be a day of a
+// root, or an "HHmmss" recording folder of such a day: the root is then the
+// folder around the day, and that day is the one to select. Any other folder
+// comes back as it is, without days.
+RootChoice rootForFolder(const QString &folder)
+{
+    RootChoice choice;
+    choice.root = folder;
+    choice.days = dayFolders(folder);
+    if (!choice.days.isEmpty()) {
+        choice.day = choice.days.last();
+        return choice;
+    }
+    // Absolute and cleaned, as a path with a slash at its end has no file name and a relative one
+    // may have no parent in its text.
+    QFileInfo day(QDir::cleanPath(QDir(folder).absolutePath()));
+    if (RecordingLayout::isRecordingFolderName(day.fileName()))
+        day.setFile(day.path());
+    // The parent has to list the folder among its days, so a name like "2024-02-30" is refused
+    // here as it is in any root.
+    const QString root = day.path();
+    const QStringList days = dayFolders(root);
+    if (days.contains(day.fileName())) {
+        choice.root = root;
+        choice.days = days;
+        choice.day = day.fileName();
+    }
+    return choice;
+}
+
 } // namespace
 
 bool VEDavazaInferfaceController::is_mirevo_directory(QString directory)
@@ -61,7 +100,9 @@
 QStringList VEDavazaInferfaceController::get_available_days(QString root_directory)
 {
     // An empty directory gets an empty list without a warning, while a path that is no folder is
-    // logged. Neither case touches the current root or date, as this is a query only.
+    // logged. A day folder, or a recording folder in it, gets the days of the root around it, the
+    // same ones choose_root_folder goes by. No case touches the current root or date, as this is a
+    // query only.
     if (root_directory.isEmpty())
         return {};
     info("get available days :: in directory " + root_directory);
@@ -70,15 +111,16 @@
         logMessage("[WARN] " + kLog + "get available days :: " + folder + "is not a directory");
         return {};
     }
-    const QStringList days = dayFolders(folder);
+    const QStringList days = rootForFolder(folder).days;
     for (const QString &day : days)
         info("get available days :: available day append " + day);
     return days;
 }
 
-// Has three outcomes. An empty text clears the root, a missing folder keeps the old one, and an
-// existing folder becomes the root even when it holds no day. The last two end in the same warning
-// if no day was found.
+// Has four outcomes. An empty text clears the root, and a missing folder keeps the old one. A day
+// folder, or a recording folder in it, opens the root around it at that day. Any other existing
+// folder becomes the root even when it holds no day. A missing folder and a root without days end
+// in the same warning.
 void VEDavazaInferfaceController::choose_root_folder(QString root_directory)
 {
     info("choose root folder :: " + root_directory);
@@ -88,17 +130,19 @@
         return;
     }
     const QString folder = localFolder(root_directory);
-    QStringList days;
+    RootChoice choice;
     // A folder that is not there leaves the root as it was.
     if (QFileInfo(folder).isDir()) {
-        // The list ends with the latest day: from "2024-03-01" and "2024-03-09" the second is
-        // selected. With no day in the folder the previous date stays selected.
-        days = dayFolders(folder);
-        set_root_folder(folder);
-        if (!days.isEmpty())
-            m_selected_date = days.last();
-    }
-    if (days.isEmpty())
+        // From a root with "2024-03-01" and "2024-03-09" the second is selected, but the first
+        // when its own folder was chosen. With no day found the previous date stays selected.
+        choice = rootForFolder(folder);
+        if (choice.root != folder)
+            info("choose root folder :: taking day " + choice.day + " of root " + choice.root);
+        set_root_folder(choice.root);
+        if (!choice.days.isEmpty())
+            m_selected_date = choice.day;
+    }
+    if (choice.days.isEmpty())
         UserDialogs::current().tell(UserDialogs::Icon::Warning, QStringLiteral("Attention"),
                                     "Aucun enregistrement trouvé dans le dossier " + folder);
 }
